When a check in the split-plane packet tests fails, the output often does not identify the ray. The camera test names only the instruction-set level and the scene for a hit/miss mismatch. For a wrong winner or distance it adds nothing to the raw pointers or integer bit patterns. The shadow test leaves out the ray's reach and the scalar walk's answer. A failure in any of these per-lane checks should identify its lane and ray precisely enough to trace that ray again, and should show what both sides answered. The closing hit-count checks should also state their totals. What passes today must still pass.

These tests compare packet kernels with scalar walks lane by lane, on random scenes where rays start on split planes and run along them. A mismatch there probably depends on one exact coordinate, so the failure text is the main thing a maintainer has to work from. I want that text to describe the failing ray completely, without changing what is checked.

The camera test is the weaker of the two. Its hit/miss check prints isaName(isa) and the scene number, but not the eye, row, column, lane or direction. The two checks under packetHit && scalar carry no message at all. One compares SceneObject pointers, so a failure shows two addresses that mean nothing in the next run. The other compares the results of bitsOf, so a failure shows two integers with no hint of the distances behind them.

The shadow test already prints level, scene, lane, origin and direction. It omits p.maxDistance[k], although that value decides whether a blocker counts, so the ray cannot be repeated from the message. It also reduces the result of traverseOcclusion to a bool immediately, which discards the distance. A blocker right at the end of the reach then reads the same as one in the middle of the ray. The packet number is missing as well.

I put the formatting into a few small functions in the anonymous namespace. floatText writes max_digits10 digits, which is nine for float, because a fresh std::ostringstream writes six, and six digits do not always separate neighbouring floats. vecText applies floatText to three components. hitText names an object by its index and its type code, followed by the distance and its bits in hexadecimal, or says "no object". The index is the object's position in the scene's object list, so unlike an address it keeps its meaning across runs.

Take a camera lane where both sides hit the same object, the packet at 2.5 and the scalar walk one representable step further. Today the distance check fails with 1075838976 against 1075838977 and nothing else. With the new text the same failure also reads "at 2.5 (0x40200000)" for the packet and "at 2.50000024 (0x40200001)" for the scalar walk, after the level, scene, eye, row, column, lane and direction. It is then obvious that this is a rounding difference and not a missed cell.

For a shadow lane with a reach of 1.5 and no scalar blocker, today's message stops after the direction. The new one continues with "reach 1.5: scalar walk answers -1", since -1 is what traverseOcclusion returns when nothing blocks. I print the raw answer instead of translating it to "none", because the walk can also end on a distance that is not a number, and that case should be recognisable. The bool called scalar is still blocker > 0.0f, so the comparison and the count of blocked rays are unchanged.

One more fact helps in the shadow case: whether the lane is wrong by itself or only in company. OcclusionPacketKernel takes a mask of lanes, so the message calls the kernel again with 1u << k and reports "blocked" or "clear". If that differs from the result under the full mask, the fault lies in how lanes influence each other. The kernel takes the packet by const reference, so the extra call does not disturb the lanes still to be compared.

I considered SCOPED_TRACE at the top of the lane loop, which would cover the camera checks with one line. However, it builds its message for each lane even when everything passes, and here that would mean formatting many floats per lane. Operands streamed into EXPECT_EQ are evaluated only when the check fails. So the camera loop gets a local lambda, describe, which its three checks stream, and the shadow loop, with its single check, streams its parts directly. A passing run does no formatting and makes no extra kernel call.

A few details need care. The row passed to the kernel is row == 0 ? 120 : row, so printing the loop variable would be wrong for the first iteration; I name the value sampleRow and use it for both the call and the text. The eye is printed from frame.eye, because that is what the kernel reads. On the packet side I look up the object whenever s >= 0, even if the distance is not positive. A lane that found a shape at distance 0 but does not count as a hit then shows that shape instead of looking like a plain miss. For a scalar miss, hitText receives a null object and leaves out the distance, which would have no meaning there.

The closing EXPECT_GT checks guard against scenes so empty that the comparison proves little. Their output shows the count and the threshold after integer division, so I add the totals, for example "40 of 4320 shadow rays blocked". The thresholds stay as they are. No new test is needed: the value is in the failure text, and every existing comparison keeps its operands. The way to check it by hand is to invert one expectation temporarily and confirm that the printed ray is complete.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/grid_scene.h"
 #include "trace/traverse.h"
@@ -13,6 +17,25 @@
 
 using test::bitsOf;
 using test::TraceScene;
+
+// What the failed checks print, so that the one ray can be traced again. Floats have the digits that
+// read back to the same float.
+std::string floatText(float f) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    return s.str();
+}
+
+std::string vecText(const Vec3& v) { return floatText(v.x) + "," + floatText(v.y) + "," + floatText(v.z); }
+
+// The object by its index in the scene and its ShapeType code, with the distance and its bits.
+std::string hitText(const SceneObject* object, float distance) {
+    if (!object) return "no object";
+    std::ostringstream s;
+    s << "object " << object->index << " type " << static_cast<int>(object->type) << " at " << floatText(distance)
+      << " (0x" << std::hex << bitsOf(distance) << ")";
+    return s.str();
+}
 
 TEST(SplitPlanePackets, ShadowPacketsAreTheScalarOcclusionWalk) {
     if (processorIsa() == kIsaScalar) GTEST_SKIP() << "no packet level on this processor";
@@ -38,17 +61,22 @@
                 for (int k = 0; k < kernels.lanes; ++k) {
                     const Vec3 o{p.origin[0][k], p.origin[1][k], p.origin[2][k]};
                     const Vec3 d{p.direction[0][k], p.direction[1][k], p.direction[2][k]};
-                    const bool scalar = traverseOcclusion(t.scene, o, d, p.maxDistance[k], nullptr, nullptr) > 0.0f;
+                    const float blocker = traverseOcclusion(t.scene, o, d, p.maxDistance[k], nullptr, nullptr);
+                    const bool scalar = blocker > 0.0f;
+                    // The lane traced alone tells a wrong lane from one its neighbours disturb.
                     EXPECT_EQ(((got >> k) & 1u) != 0, scalar)
-                        << isaName(static_cast<Isa>(level)) << " scene " << sceneNumber << " lane " << k << " o "
-                        << o.x << "," << o.y << "," << o.z << " d " << d.x << "," << d.y << "," << d.z;
+                        << isaName(static_cast<Isa>(level)) << " scene " << sceneNumber << " packet " << packet
+                        << " lane " << k << " o " << vecText(o) << " d " << vecText(d) << " reach "
+                        << floatText(p.maxDistance[k]) << ": scalar walk answers " << floatText(blocker)
+                        << ", kernel with this lane alone "
+                        << (((kernels.occlusion(frame, p, 1u << k) >> k) & 1u) != 0 ? "blocked" : "clear");
                     blocked += scalar;
                     ++rays;
                 }
             }
         }
     }
-    EXPECT_GT(blocked, rays / 50);
+    EXPECT_GT(blocked, rays / 50) << blocked << " of " << rays << " shadow rays blocked";
 }
 
 // Camera packets from an eye on a split plane (and on grid points, so that rays run along planes and
@@ -70,16 +98,27 @@
                     // Column 160 and row 120 look along the camera axis, which lies in the eye's planes.
                     for (int k = 0; k < isaLanes(isa); ++k) columns[k] = static_cast<float>(160 - 2 * k);
                     PacketHits out;
-                    cameraPacketKernel(isa)(frame, static_cast<float>(row == 0 ? 120 : row), columns, out);
+                    const float sampleRow = static_cast<float>(row == 0 ? 120 : row);
+                    cameraPacketKernel(isa)(frame, sampleRow, columns, out);
                     for (int k = 0; k < isaLanes(isa); ++k) {
                         const Vec3 d{out.direction[0][k], out.direction[1][k], out.direction[2][k]};
                         const SceneObject* scalar = t.traceAlong(d);
                         const int s = out.shape[k];
                         const bool packetHit = s >= 0 && out.distance[k] > 0.0f;
-                        EXPECT_EQ(packetHit, scalar != nullptr) << isaName(isa) << " scene " << sceneNumber;
+                        // Called by failed checks only. A shape at no positive distance is named too.
+                        const auto describe = [&] {
+                            std::ostringstream m;
+                            m << isaName(isa) << " scene " << sceneNumber << " eye " << eye << " at "
+                              << vecText(frame.eye) << " row " << sampleRow << " column " << columns[k] << " lane "
+                              << k << " d " << vecText(d) << ": packet "
+                              << hitText(s >= 0 ? frame.shapes[s].object : nullptr, out.distance[k]) << ", scalar "
+                              << hitText(scalar, t.ray.nearest.distance);
+                            return m.str();
+                        };
+                        EXPECT_EQ(packetHit, scalar != nullptr) << describe();
                         if (packetHit && scalar) {
-                            EXPECT_EQ(frame.shapes[s].object, scalar);
-                            EXPECT_EQ(bitsOf(out.distance[k]), bitsOf(t.ray.nearest.distance));
+                            EXPECT_EQ(frame.shapes[s].object, scalar) << describe();
+                            EXPECT_EQ(bitsOf(out.distance[k]), bitsOf(t.ray.nearest.distance)) << describe();
                         }
                         hits += scalar != nullptr;
                         ++lanes;
@@ -88,7 +127,7 @@
             }
         }
     }
-    EXPECT_GT(hits, lanes / 10);
+    EXPECT_GT(hits, lanes / 10) << hits << " of " << lanes << " camera rays hit";
 }
 
 }  // namespace
